The connect panel gives its heading and its explanatory text fixed boxes, so with a larger application font both are cut off. The explanation is the whole point of this panel, because it says why connecting is unavailable, and losing its last lines defeats that. When the panel opens, the heading and the explanation should be readable in full at the font in use. The panel may become taller or wider for this, the heading may wrap, and both buttons should stay in the button bar at the bottom right. At ordinary font sizes the panel should look exactly as it does now.

The constructor places the controls with literal numbers. The heading gets `setGeometry(88, 28, 250, 20)` and the explanatory label gets `setGeometry(88, 54, 250, 90)`. Those numbers assume a certain font size, yet nothing in these lines sets a font on either label. Both therefore take whatever font the application gives them, and nothing compares the text's real size with its box.

A `QLabel` clips what does not fit. The explanation is word wrapped and aligned to the top, so a larger font pushes its last lines out of the 90 pixels. The heading does not wrap at all, so it can lose its end at the 250-pixel width as well as some height at 20 pixels. Neither failure gives any sign except missing text.

Take a font at which the heading needs 30 pixels of height on one line and the explanation wraps to eight lines of 26 pixels, which is 208. Today the explanation shows three full lines, 78 pixels, and 12 pixels of the fourth, while the heading lacks 10 pixels of its height. The user reads the start of a sentence and never learns that documents are opened from files.

One cheap answer is to pin a small font on both labels. That would make the numbers true again, but it would ignore the very setting that someone with a larger font relies on. Simply enlarging the boxes only moves the font size at which the text is cut, and it changes the look for everybody. I prefer to measure the labels and let the panel grow, with the present numbers as minimums.

A `QVBoxLayout` with nested rows is the other obvious candidate. However, this panel matches a painted background: the buttons have to sit in the middle of the `KTCool_ButtonBar` image, and the background view carries a mask built from its size. A layout would need spacers tuned to reproduce the same positions. A small function that computes rectangles keeps the placement explicit, and the arithmetic that ties it to the bar stays in one place.

So `layoutFor` takes both labels and the bar's height and returns the view's size and four rectangles. The column width is the largest of 250 and the two labels' minimum widths. For a wrapping `QLabel`, `minimumSizeHint` reports roughly the width of the widest word, so a single long word widens the column instead of being cut. This requires the heading to wrap too, which is why it gets `setWordWrap(true)`. At a size where it already fits in 250 pixels, it still takes one line.

The heights come from `heightForWidth` at that column width, with minimums of 20 and 90. The explanation starts 6 pixels below the heading's box, which gives 54 for a 20-pixel heading. The view then needs the end of the explanation, a gap of at least 8 pixels and the bar, and it is never smaller than 358 by 222. With a 40-pixel bar the minimum boxes need 54 + 90 + 8 + 40 = 192, so 222 still applies and nothing moves.

With the large-font example and the same 40-pixel bar, the explanation starts at 28 + 30 + 6 = 64 and ends at 272. The view becomes 272 + 8 + 40 = 320 high, and the window is resized to 322. The buttons move to 320 - 40 + 8 = 288, which is the middle of the bar again.

The horizontal positions are also tied to the view now. The Connect button keeps a 10-pixel margin on the right, and the Cancel button sits 6 pixels to its left. For a view 358 wide that gives 252 and 150, the present values. If a word needs 280 pixels, the view is 388 wide and the buttons start at 282 and 180. Their own size stays 96 by 24, because `KTCoolWindowButton` draws its titles in its own 11-point font, which does not follow the labels' font.

Order matters in the constructor. The labels must have their text and wrap settings before they are measured, and the window must have its final size before the view takes `rect().adjusted(1, 1, -1, -1)`. The mask has to come last, since `roundedMask` reads the view's size. For that reason the view's geometry and mask move below the labels, and the comment about 358 by 222 has to describe a minimum. Creating the labels in a view that has no final geometry yet is harmless, because they are placed explicitly afterwards.

The rest of the window should follow by itself, but I want to confirm three things. `DVCenterWindow` keeps the size it finds, so it has to run after the resize, which it probably does since it belongs to showing the panel. `TransparentWindow` takes a content rectangle and should accept a later `resize`, provided it does not fix its size. The background view probably draws its bars across whatever size it has, and that deserves a look at a large font.

I accept two limits. The measuring happens once, at construction, so a font changed while the panel is open is not followed. For a short-lived panel that is reasonable, and the file comment says so. The size also has no upper bound, so an extreme font could make the panel larger than a small screen. Scrolling would be a different design, and I do not want it for two sentences and a heading.

A test should first pin the ordinary case: with a small font, the view is 358 by 222 and the buttons start at x 150 and 252. It should then set a much larger application font, build the panel and check that each label is at least as high as its `heightForWidth` at its own width. In that case the explanation must also end above both buttons, and the buttons must lie inside the view. Expectations based on the labels' own measurements hold on any machine, whereas exact pixel heights would depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size panel that shows itself as soon as it is constructed, with its controls
- * placed by hand on an inset background view. Painting fills the rounded shape behind that view,
+ * Builds a panel that shows itself as soon as it is constructed, with its controls placed on an
+ * inset background view. The heading and the text are measured once, during construction, and the
+ * panel grows when they need more room than its smallest size gives; a font changed later is not
+ * followed. Painting fills the rounded shape behind that view,
  * and the mouse handlers move the window by an offset stored at the press. Cancel closes the
  * panel, which also deletes it.
  */
@@ -27,6 +29,58 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The smallest background view, which is also its size at ordinary font sizes.
+constexpr QSize kMinViewSize(358, 222);
+// The column holding the heading and, below it, the text.
+constexpr int kTextLeft = 88;
+constexpr int kTextRightMargin = 20;
+constexpr int kMinTextWidth = 250;
+constexpr int kHeadingTop = 28;
+constexpr int kMinHeadingHeight = 20;
+constexpr int kHeadingGap = 6;
+constexpr int kMinBodyHeight = 90;
+// The least space between the text and the button bar.
+constexpr int kBarGap = 8;
+constexpr QSize kButtonSize(96, 24);
+constexpr int kButtonGap = 6;
+constexpr int kButtonRightMargin = 10;
+
+// The size of the background view and the places of the controls in it.
+struct PanelPlaces {
+    QSize viewSize;
+    QRect heading;
+    QRect body;
+    QRect cancel;
+    QRect ok;
+};
+
+// Makes room for both labels at their current fonts. They must already have their text and wrap it.
+PanelPlaces layoutFor(const QLabel& heading, const QLabel& body, int barHeight)
+{
+    // The minimum width of a wrapping label is that of its widest word, so no word is cut.
+    const int wordWidth = qMax(heading.minimumSizeHint().width(), body.minimumSizeHint().width());
+    const int textWidth = qMax(kMinTextWidth, wordWidth);
+    const int headingHeight = qMax(kMinHeadingHeight, heading.heightForWidth(textWidth));
+    const int bodyTop = kHeadingTop + headingHeight + kHeadingGap;
+    const int bodyHeight = qMax(kMinBodyHeight, body.heightForWidth(textWidth));
+
+    PanelPlaces places;
+    places.heading = QRect(kTextLeft, kHeadingTop, textWidth, headingHeight);
+    places.body = QRect(kTextLeft, bodyTop, textWidth, bodyHeight);
+    places.viewSize = QSize(kTextLeft + textWidth + kTextRightMargin,
+                            bodyTop + bodyHeight + kBarGap + barHeight)
+                          .expandedTo(kMinViewSize);
+
+    // The buttons sit at the right, in the middle of the button bar along the bottom: in a view
+    // 222 high, a bar 40 high gives 222 - 40 + 8 = 190.
+    const int buttonY = places.viewSize.height() - barHeight + (barHeight - kButtonSize.height()) / 2;
+    const int okX = places.viewSize.width() - kButtonRightMargin - kButtonSize.width();
+    const int cancelX = okX - kButtonGap - kButtonSize.width();
+    places.ok = QRect(QPoint(okX, buttonY), kButtonSize);
+    places.cancel = QRect(QPoint(cancelX, buttonY), kButtonSize);
+    return places;
+}
 }  // namespace
 
 // The panel must be created with new, since closing it deletes it; a pointer kept elsewhere
@@ -42,24 +96,29 @@
     // bottom and the shade. Its rounded corners are cut from it.
     view_ = new KTCoolWindowBackgroundView(this);
     view_->setObjectName(QStringLiteral("connectPanelBackground"));
-    view_->setGeometry(rect().adjusted(1, 1, -1, -1));
-    // The mask is built from the view's current size, 358 by 222 after the one-pixel inset, so the
-    // geometry has to be set first. Radius 7 follows the painted outline's 8, one pixel further
-    // in.
-    view_->setMask(roundedMask(view_->size(), 7));
     view_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* globe = new QLabel(view_);
     globe->setPixmap(KTImage::icon(QStringLiteral("Globe")).pixmap(48, 48));
     globe->setGeometry(24, 24, 48, 48);
     auto* heading = new QLabel(QStringLiteral("<b>Connect to a Kelto server</b>"), view_);
     heading->setTextFormat(Qt::RichText);
-    heading->setGeometry(88, 28, 250, 20);
+    heading->setWordWrap(true);
     auto* text = new QLabel(QStringLiteral("Sharing a database over the network is not available in this "
                                            "version of Kelto. Documents are opened from files."),
                             view_);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(88, 54, 250, 90);
+
+    const int barHeight = qRound(KTNamedImage::size(QStringLiteral("KTCool_ButtonBar")).height());
+    const PanelPlaces places = layoutFor(*heading, *text, barHeight);
+    heading->setGeometry(places.heading);
+    text->setGeometry(places.body);
+    // The window is one pixel larger than the view on every side, for the painted outline.
+    resize(places.viewSize + QSize(2, 2));
+    view_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // The mask is built from the view's current size, at least 358 by 222, so the geometry has to
+    // be set first. Radius 7 follows the painted outline's 8, one pixel further in.
+    view_->setMask(roundedMask(view_->size(), 7));
 
     cancel_ = new KTCoolWindowButton(view_);
     cancel_->setTitle(QStringLiteral("Cancel"));
@@ -67,18 +126,14 @@
     // The method is named by a string, so renaming cancelPanel means changing it here too; the
     // compiler won't notice a mismatch.
     cancel_->setAction("cancelPanel");
-    // The buttons sit in the middle of the button bar along the bottom.
-    const int barHeight = qRound(KTNamedImage::size(QStringLiteral("KTCool_ButtonBar")).height());
-    // Centres the 24-pixel button in the bar: a bar 40 high would give 222 - 40 + 8 = 190.
-    const int buttonY = view_->height() - barHeight + (barHeight - 24) / 2;
-    cancel_->setGeometry(150, buttonY, 96, 24);
+    cancel_->setGeometry(places.cancel);
     ok_ = new KTCoolWindowButton(view_);
     ok_->setTitle(QStringLiteral("Connect"));
     ok_->setEnabled(false);
     auto* dim = new QGraphicsOpacityEffect(ok_);
     dim->setOpacity(0.45);
     ok_->setGraphicsEffect(dim);
-    ok_->setGeometry(252, buttonY, 96, 24);
+    ok_->setGeometry(places.ok);
     cancel_->update();
     ok_->update();
 
